The context shown around a passage must never split a surrogate pair. Today that rule, together with the counting of characters and the stop at the text's edge, is written twice: once for the text before the passage and once for the text after it. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please state the rule and the counting once and let both sides use them. This is a pure cleanup: the context returned for every passage must stay exactly as it is today.

ContextAround decodes a window of bytes on each side of a passage and trims each result to the wanted number of code points. LastCodePoints trims the side before the passage, and FirstCodePoints trims the side after it. Both functions have the same shape: a loop that counts up to count, moves one UTF-16 unit, moves a second unit when it has landed on a low surrogate, and finally copies the chosen part into a new string. They differ only in the direction of the walk and in which part of the text they keep.

The awkward part is the surrogate rule, because each copy states only half of its bounds check. LastCodePoints tests begin > 0 before it calls IsLowSurrogate, while FirstCodePoints tests end < text.size(). Each half is enough where it stands: begin is below the size after the decrement, and end is above zero after the increment. A reader has to work that out twice, however, and the two conditions look like different rules although they express the same one.

The rule is really about a cut at an offset: the cut is bad when it has a unit before it and a low surrogate right after it. I therefore replace IsLowSurrogate with CutsCodePoint, which takes the text and the offset and checks both bounds itself. In either direction, the bound that the old code left out is always satisfied, so adding it changes no answer. The predicate still does not ask whether the preceding unit is a high surrogate. The present code does not ask that either, and a cleanup is not the place to start treating malformed text differently.

With the rule symmetric, one walk serves both sides. OffsetFromEdge takes the text, the count and the edge to start from, and returns the offset it reaches. Starting at EEdge::kStart it moves up towards text.size(), and starting at EEdge::kEnd it moves down towards 0. I considered sharing only the predicate and keeping the two functions, but that would leave the counting loop and the edge test duplicated. I also prefer a named edge to a signed step of 1 or -1, because adding a negative step to a size_t relies on unsigned wraparound and reads poorly at the call.

Because the helper returns an offset and not a string, ContextAround has to keep the decoded text long enough to cut it. It holds the two decoded windows in before and after, then takes before.substr from the offset and after.substr up to the offset. I could erase from the decoded strings in place instead, but then each context would probably keep the storage of the whole window. That window is (wanted + 3) * 4 bytes, well beyond what is wanted. Copying only the needed part is also what the present functions do.

As an example, take a decoded text made of the letter a, one emoji stored as a surrogate pair, and the letter b, which is four units. With a count of 2, LastCodePoints moves begin from 4 to 3, then to 2, finds the low surrogate there and moves on to 1, so it returns the emoji and b. OffsetFromEdge from EEdge::kEnd visits the same offsets and returns 1. From the start, end goes to 1, then 2, then 3, and the result is a and the emoji; OffsetFromEdge from EEdge::kStart returns 3.

The limits need the same care. With a count of 10 on that text, the walk stops at 0 or at 4, and the whole text is kept, as now. With a count of 0, the offset is 4 from the end and 0 from the start, so both substr calls give an empty string; substr accepts a position equal to the size. The second move cannot overshoot, because CutsCodePoint is false at offset 0 and at text.size().

The signature of ContextAround and its results stay the same, so its caller in passage_places.cpp needs no change. The existing tests already call it with a passage at the very start of the text and with emoji before the passage. What a test should pin down is that a pair at the cut survives whole on both sides, that a short text comes back complete, and that a request for zero characters gives two empty strings.

@@ -7,31 +7,30 @@
 namespace farrowdale {
 namespace {
 
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// True when a cut at offset `at` of text would part a low surrogate from the unit before it.
+bool CutsCodePoint(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
 
 // The longest code point of any code page in bytes; context windows are cut in bytes this
 // generously, and a few spare characters absorb a character cut in two at the window's edge.
 constexpr size_t kMaxBytesPerCharacter = 4;
 constexpr size_t kSpareCharacters = 3;
 
-// The units of the last `count` code points of text (all of it when it holds fewer).
-std::u16string LastCodePoints(std::u16string_view text, size_t count) {
-  size_t begin = text.size();
-  for (size_t taken = 0; taken < count && begin > 0; ++taken) {
-    --begin;
-    if (begin > 0 && IsLowSurrogate(text[begin])) --begin;
+enum class EEdge { kStart, kEnd };
+
+// The offset `count` code points into text, counted from one of its edges (the opposite edge
+// when it holds fewer).
+size_t OffsetFromEdge(std::u16string_view text, size_t count, EEdge edge) {
+  const bool forward = edge == EEdge::kStart;
+  const size_t limit = forward ? text.size() : 0;
+  const auto next = [forward](size_t offset) { return forward ? offset + 1 : offset - 1; };
+  size_t at = forward ? 0 : text.size();
+  for (size_t taken = 0; taken < count && at != limit; ++taken) {
+    at = next(at);
+    if (CutsCodePoint(text, at)) at = next(at);
   }
-  return std::u16string(text.substr(begin));
-}
-
-// The units of the first `count` code points of text (all of it when it holds fewer).
-std::u16string FirstCodePoints(std::u16string_view text, size_t count) {
-  size_t end = 0;
-  for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    ++end;
-    if (end < text.size() && IsLowSurrogate(text[end])) ++end;
-  }
-  return std::u16string(text.substr(0, end));
+  return at;
 }
 
 }  // namespace
@@ -72,10 +71,12 @@
   const size_t window = (wanted + kSpareCharacters) * kMaxBytesPerCharacter;
   const size_t before_start = start > window ? start - window : 0;
   const size_t end = start + length;
+  const std::u16string before =
+      ToUnicode(narrow_text.substr(before_start, start - before_start));
+  const std::u16string after = ToUnicode(narrow_text.substr(end, window));
   TPassageContext context;
-  context.before =
-      LastCodePoints(ToUnicode(narrow_text.substr(before_start, start - before_start)), wanted);
-  context.after = FirstCodePoints(ToUnicode(narrow_text.substr(end, window)), wanted);
+  context.before = before.substr(OffsetFromEdge(before, wanted, EEdge::kEnd));
+  context.after = after.substr(0, OffsetFromEdge(after, wanted, EEdge::kStart));
   return context;
 }
 
